The sound benchmark under Wine takes the first sound after a click as that click's song, however late it comes. A click that starts nothing is therefore charged with the next click's sound, and a click given while the previous song still sounds gets a figure near zero or below it. Both distort the min, median and max and the ratios to the plain player. Such clicks should stay out of these figures and be counted per program in the final table. A launch where no sound follows Esc should likewise give no "last sound" figures.

The click figure comes from two nearly identical loops, one in `PlayerAlone` over `starts` and one in `Launch` over `clickTimes`. Each calls `test::FirstAudible` on the whole recording, starting 5 ms before the click, and pushes the time of whatever frame it finds, less `songLeadMs_`. Neither loop has an upper bound, and neither asks whether the sound it finds can belong to that click.

The first wrong case is a click that starts nothing. Suppose the song's lead is 0, a click at 0 ms is lost, the next click on the song comes at 1300 ms, and its sound starts at 1360 ms. The present loop gives 1360 ms for the lost click and 60 ms for the next one. The 1360 ms becomes the maximum and reads like a latency of the program, although the program never answered that click.

The second wrong case is a click given while sound is still coming, for instance because the preceding click on the silent song was lost and the earlier song plays on. The search starts 5 ms before the click and succeeds at once, so the figure is about -5 ms. That becomes the minimum, and if it belongs to one of the measured programs it also goes into `clickRatio` as a negative ratio.

The rule I want is simple. The sound of a click is the first audible frame from the click up to the next click on the song, or up to the end of the recording for the last click. If there is no such frame, the click was not heard. If the first audible frame lies before the click itself, the click was given over sound. Otherwise the figure is computed as it is today.

I considered bounding the search at the very next input instead, which in `Launch` is the next click on the silent song. That would be stricter than needed: a slow start that is only heard after that input still belongs to the click before it, because the silent song cannot produce audible samples. With the next click on the song as the bound, a real but slow figure is kept, and only sound that comes after the following measured click is refused.

The 5 ms before the click stay as the place where the search starts, but they now serve to detect earlier sound. The new song cannot be heard before its own click, so a frame in that stretch must be older sound. Music can in principle dip below the audible level for 5 ms, and such a click would still be measured against the old song. A longer stretch would catch more of these but would also reject clicks whose silence began just in time, so I keep the present value.

Leaving clicks out creates a new trap in the ratio. Today a click without a figure can only come at the end of a launch: if nothing audible follows one click, nothing follows the later ones either. Pairing `mine[i]` with `theirs[i]` by position in the pushed figures is therefore correct now. Once a click in the middle can be left out, the later figures would move up by one and be divided by the wrong click of the plain player.

For that reason `Launch` and `PlayerAlone` return one `ClickFigure` per click, in order, with a `ClickOutcome` beside the milliseconds. `Run` pairs these by index and only forms a ratio where both clicks were heard. The present check that the plain player's figure is above zero stays, since it guards the division.

Take three clicks where the program gives 60 ms, a lost click and 64 ms, while the plain player gives 50, 52 and 50 ms. With the next click on the song again 1300 ms later, the present code reads the lost click as 1364 ms and adds a ratio of about 26.2 between 1.2 and 1.28. With the outcome kept per click, the ratios are 1.2 and 1.28, the click row shows 60 and 64 ms, and one click is counted as not heard.

Returning the clicks also tidies the handling of a failed launch. `Run` currently remembers the size of `clickToHeard`, resizes back to it in the catch block, and copies the tail out for the ratios. With a returned vector, a launch that throws simply leaves `measured` empty: it adds no click to any figure or count, and no ratio is formed from it. `failedLaunches` still records the launch.

The figures after Esc have the same weakness. `LastAudible` runs over the whole recording, so if the last click started nothing, the last audible frame lies before Esc and both `escToLastSound` and `offScreenToLastSound` receive a negative value. `PlayerAlone` already guards its own close figure by requiring the last frame to be at or after the close. I apply the same condition with `esc` in `Launch`. The off-screen figure may still be slightly negative when the fade ends before the window is seen to be gone, and that is a true reading.

The measuring itself belongs in one member function, `MeasureClicks`, because the rule must be the same for a click and for "start 0", and because it needs `songLeadMs_`. It clamps the bound to the number of recorded frames before taking the front of the samples, since `FrameAt` could name a frame past the copied samples. The warm-up launches pass no `Figures`, so they return an empty vector and count nothing.

The excluded clicks have to be visible, otherwise a program that drops half of its clicks would look as good as one that answers them all. I print two rows next to the existing row of launches left out, one for each reason, because they point to different faults. The three rows have the same shape, so a small `count` lambda prints them, and the text of the launches row does not change. The comment on the figures at the top needs the new rule too, since the ratio no longer covers every click.

No unit test can reach this code easily, because it sits in the benchmark's unnamed namespace and needs a live recorder. What should be pinned down is that a round in which every click is heard over silence gives the same click figures and ratios as now, with zeros in both new rows. Swapping the measured song for a silent one in a trial run should then show every click as not heard, dashes in the click and ratio rows, and no figures for the last sound.

@@ -24,7 +24,14 @@
 //                     player) to the last audible frame: the player's fade
 //   Esc → gone        to the end of the Wine process
 // each as min / median / max per program, and for each program the ratio of
-// its click figure to the plain player's, click by click in the same round.
+// its click figure to the plain player's, click by click in the same round,
+// where both have one. A click has a figure when the first sound after it
+// comes before the next click on the song. The others are left out of the
+// figures and counted, program by program:
+//   not heard         no sound came before the next click on the song (for
+//                     the last click, before the recording's end)
+//   over sound        earlier sound was still heard as the click was given
+// A launch where no sound follows Esc gives no figure to the last sound.
 //
 // With --song-player (song_player.exe, the player alone, driven through its
 // commands on standard input as the PulseAudio tests drive it), also:
@@ -102,6 +109,20 @@
   std::size_t gaps = 0;            // runs of 2 ms or more of exact silence while the song plays
   double secondsPlayed = 0.0;
   int failedLaunches = 0;
+  int unheardClicks = 0;    // no sound before the next click on the song
+  int clicksOverSound = 0;  // earlier sound still heard as the click was given
+};
+
+enum class ClickOutcome {
+  Heard,      // the song began after the click and before the next one
+  NotHeard,   // nothing was heard before the next click on the song
+  OverSound,  // earlier sound was still heard, which hides the song's start
+};
+
+// What the recording gives for one click on the song (or one "start 0").
+struct ClickFigure {
+  ClickOutcome outcome = ClickOutcome::NotHeard;
+  double ms = 0.0;  // click → heard; only for a click that was heard
 };
 
 std::string SpreadText(std::vector<double> values, int decimals = 0) {
@@ -139,23 +160,28 @@
     // The warm-up starts Wine's server and desktop, which then stay.
     for (const Subject& subject : subjects_) Launch(subject, 1, nullptr);
     for (int round = 0; round < rounds; ++round) {
-      std::map<std::string, std::vector<double>> clicks;
+      // Every click keeps its place, heard or not, so that the ratios pair
+      // the same click of both programs.
+      std::map<std::string, std::vector<ClickFigure>> clicks;
       for (const Subject& subject : subjects_) {
         Figures& figures = results_[subject.name];
-        const std::size_t before = figures.clickToHeard.size();
+        std::vector<ClickFigure> measured;
         // A launch that Wine could not bring up (on a loaded machine it now
         // and then fails to make the window) is counted and left out, so
         // that one such launch does not cost the whole run.
         try {
-          Launch(subject, clicks_, &figures);
+          measured = Launch(subject, clicks_, &figures);
         } catch (const std::exception& failure) {
           ++figures.failedLaunches;
           std::printf("%s: a launch failed: %s\n", subject.name.c_str(), failure.what());
           std::fflush(stdout);
-          figures.clickToHeard.resize(before);
         }
-        clicks[subject.name].assign(figures.clickToHeard.begin() + static_cast<std::ptrdiff_t>(before),
-                                    figures.clickToHeard.end());
+        for (const ClickFigure& click : measured) {
+          if (click.outcome == ClickOutcome::Heard) figures.clickToHeard.push_back(click.ms);
+          if (click.outcome == ClickOutcome::NotHeard) ++figures.unheardClicks;
+          if (click.outcome == ClickOutcome::OverSound) ++figures.clicksOverSound;
+        }
+        clicks[subject.name] = std::move(measured);
       }
       const auto plain = std::ranges::find_if(subjects_, [](const Subject& s) { return s.kind == Kind::Plain; });
       for (const Subject& subject : subjects_) {
@@ -163,7 +189,8 @@
         const auto& mine = clicks[subject.name];
         const auto& theirs = clicks[plain->name];
         for (std::size_t i = 0; i < std::min(mine.size(), theirs.size()); ++i)
-          if (theirs[i] > 0.0) results_[subject.name].clickRatio.push_back(mine[i] / theirs[i]);
+          if (mine[i].outcome == ClickOutcome::Heard && theirs[i].outcome == ClickOutcome::Heard && theirs[i].ms > 0.0)
+            results_[subject.name].clickRatio.push_back(mine[i].ms / theirs[i].ms);
       }
       std::printf("round %d of %d done\n", round + 1, rounds);
       std::fflush(stdout);
@@ -188,9 +215,31 @@
     return options;
   }
 
+  // What the recording gives for each click on the song, in their order. A
+  // click's sound is looked for until the next click in `clicks`, the last
+  // one's until the recording ends: what comes later is another click's. The
+  // search begins 5 ms early, where only earlier sound can be heard.
+  std::vector<ClickFigure> MeasureClicks(const test::MonitorRecorder& recorder, std::span<const float> samples,
+                                         const std::vector<Clock::time_point>& clicks) const {
+    const std::size_t recorded = samples.size() / 2;
+    std::vector<ClickFigure> measured;
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+      const std::size_t until = i + 1 < clicks.size() ? std::min(recorded, recorder.FrameAt(clicks[i + 1])) : recorded;
+      const auto heard = test::FirstAudible(samples.first(2 * until), recorder.FrameAt(clicks[i] - milliseconds(5)));
+      if (!heard)
+        measured.push_back({ClickOutcome::NotHeard});
+      else if (*heard < recorder.FrameAt(clicks[i]))
+        measured.push_back({ClickOutcome::OverSound});
+      else
+        measured.push_back({ClickOutcome::Heard, Ms(recorder.TimeOf(*heard) - clicks[i]) - songLeadMs_});
+    }
+    return measured;
+  }
+
   // The player alone under Wine, driven through its commands: "start 0"
   // after a close (so silence plays), then "close" while the song plays.
-  void PlayerAlone(const Subject& subject, int clicks, Figures* figures) {
+  // Gives what was measured for each start; nothing without `figures`.
+  std::vector<ClickFigure> PlayerAlone(const Subject& subject, int clicks, Figures* figures) {
     test::MonitorRecorder recorder("unix:" + server_.Socket().string(), std::string(test::kMonitorName),
                                    kRecordingPiece);
     e2e::Environment env = e2e::Environment::Inherited();
@@ -218,26 +267,23 @@
     std::this_thread::sleep_for(milliseconds(500));
     player.Send("quit");
     player.Process().WaitForExit(kWineTimeout);
-    if (figures == nullptr) return;
+    if (figures == nullptr) return {};
     const auto samples = recorder.Samples();
     for (std::size_t i = 0; i < starts.size(); ++i) {
-      if (const auto heard = test::FirstAudible(samples, recorder.FrameAt(starts[i] - milliseconds(5))))
-        figures->clickToHeard.push_back(Ms(recorder.TimeOf(*heard) - starts[i]) - songLeadMs_);
       // The last audible frame before the next start.
       const std::size_t until = i + 1 < starts.size() ? recorder.FrameAt(starts[i + 1]) : samples.size() / 2;
       const auto closing = std::span(samples).first(std::min(samples.size(), 2 * until));
       if (const auto last = test::LastAudible(closing); last && *last >= recorder.FrameAt(closes[i]))
         figures->closeToLastSound.push_back(Ms(recorder.TimeOf(*last) - closes[i]));
     }
+    return MeasureClicks(recorder, samples, starts);
   }
 
   // One launch: `clicks` clicks, each on the silent song and then, after a
-  // pause, on the measured one; then Esc while it plays.
-  void Launch(const Subject& subject, int clicks, Figures* figures) {
-    if (subject.kind == Kind::SongPlayer) {
-      PlayerAlone(subject, clicks, figures);
-      return;
-    }
+  // pause, on the measured one; then Esc while it plays. Gives what was
+  // measured for each click on the song; nothing without `figures`.
+  std::vector<ClickFigure> Launch(const Subject& subject, int clicks, Figures* figures) {
+    if (subject.kind == Kind::SongPlayer) return PlayerAlone(subject, clicks, figures);
     test::MonitorRecorder recorder("unix:" + server_.Socket().string(), std::string(test::kMonitorName),
                                    kRecordingPiece);
     ProgramUnderTest program(&x_, Options(subject));
@@ -283,22 +329,21 @@
     const auto status = program.Process().WaitForExit(kWineTimeout);
     const auto gone = Clock::now();
     std::this_thread::sleep_for(milliseconds(500));
-    if (figures == nullptr) return;
+    if (figures == nullptr) return {};
     const auto samples = recorder.Samples();
-    for (const auto click : clickTimes) {
-      const auto heard = test::FirstAudible(samples, recorder.FrameAt(click - milliseconds(5)));
-      if (heard) figures->clickToHeard.push_back(Ms(recorder.TimeOf(*heard) - click) - songLeadMs_);
-    }
     const auto played = test::FirstAudible(samples, recorder.FrameAt(playFrom));
     if (played) {
       figures->gaps += test::Gaps(samples, *played, recorder.FrameAt(esc)).size();
       figures->secondsPlayed += Ms(esc - recorder.TimeOf(*played)) / 1000.0;
     }
-    if (const auto last = test::LastAudible(samples)) {
+    // Sound that ended before Esc (the last click was not heard) says nothing
+    // of the close.
+    if (const auto last = test::LastAudible(samples); last && *last >= recorder.FrameAt(esc)) {
       figures->escToLastSound.push_back(Ms(recorder.TimeOf(*last) - esc));
       if (offScreen) figures->offScreenToLastSound.push_back(Ms(recorder.TimeOf(*last) - *offScreen));
     }
     if (status) figures->escToGone.push_back(Ms(gone - esc));
+    return MeasureClicks(recorder, samples, clickTimes);
   }
 
   void Print() {
@@ -324,9 +369,14 @@
     row("close → last sound (the player alone), ms", &Figures::closeToLastSound, 0);
     row("window off the screen → last sound, ms", &Figures::offScreenToLastSound, 0);
     row("Esc → process gone, ms", &Figures::escToGone, 0);
-    std::printf("launches left out (Wine could not bring them up)");
-    for (const Subject& subject : subjects_) std::printf(" | %d", results_[subject.name].failedLaunches);
-    std::printf("\n");
+    const auto count = [&](const char* what, int Figures::*field) {
+      std::printf("%s", what);
+      for (const Subject& subject : subjects_) std::printf(" | %d", results_[subject.name].*field);
+      std::printf("\n");
+    };
+    count("clicks left out (not heard)", &Figures::unheardClicks);
+    count("clicks left out (over sound)", &Figures::clicksOverSound);
+    count("launches left out (Wine could not bring them up)", &Figures::failedLaunches);
   }
 
   std::vector<Subject> subjects_;
